The permission tests say little about errors around Power.dat. No test covers a file that exists but is damaged, or a table without S_BROWSE, and a missing column is checked for S_PRINT alone. Please pin down what the user is told in these cases, and that a command whose right cannot be read leaves the table alone; check a missing S_INSERT as well. Mistakes in the tests should also be easier to diagnose: a row with the wrong number of rights should be refused by name, and a failed S_INSERT case should state its value, including null.

These tests are where the program's behaviour around a faulty permission table is written down, so I read them asking which faults they cover and what they tell me when something goes wrong. The comment at the top speaks of a file, a row or a column that is not there. It says nothing of a file that is there but cannot be understood, which is an equally ordinary fault for a side file on a workstation.

The packet reader's contract separates the two faults: FileError when a file cannot be read, and FormatError when its content is not a packet or is broken. A missing Power.dat therefore exercises one path and a damaged one exercises another. If the second path ever loaded half a table, or reported nothing, a window could open with rights that nobody had granted, or refuse everything without a reason. That makes the damaged file the most valuable case to add.

I want two kinds of damage. One is a file whose content is plain text and never was a packet. The other is a real table cut off halfway, which still begins like a packet and so gets past any check of the first bytes. Both start from a table that writePower has filled with 1 for every right, so any error that follows can come only from the damage. I read the file back and assert that it is not empty before I cut it, because half of an empty text would be no cut at all.

For both I expect two boxes when the window opens. The first comes from the creation step and should name Power.dat, since FormatError is documented to name the file. The second should be "CDS_Power: Cannot perform this operation on a closed dataset", because a table that failed to load leaves CDS_Power closed when the browse right is asked for. F5 should then give that second text once more and leave the table in Browse.

I deliberately check only that the first box contains the file name, not its full wording. The reader probably phrases the two kinds of damage differently, and the exact sentence belongs to the reader's own tests. What matters to a clerk here is that the box points at the right file. The check prints the text on failure, so a wrong message can be read straight from the output.

The missing-column test covers S_PRINT alone: it opens the window, presses F2 and expects "CDS_Power: Field 'S_PRINT' not found". Printing does not change the table, so the test cannot show that an unreadable right stops a command that would have changed it. F5 does show that. With S_INSERT left out, the expected text is "CDS_Power: Field 'S_INSERT' not found", and the state must still be Browse instead of Insert.

I could copy the test for S_INSERT, but the two would differ only in the column name and the key. A small table of right and key is clearer. Each case derives its columns from kRights by erasing one name, so the five ones in the row fit whichever right is absent. The expected message is built from the same name, which keeps the column left out and the column reported from drifting apart. A trace names the missing right in any failure.

S_BROWSE needs a test of its own, because it is asked for when the window is shown and not by a key. A window without the browse right is closed by a countdown on Timer1, so there are two outcomes to tell apart: a refusal starts the timer, while an error should be reported and leave the window open. With S_BROWSE left out of the table I expect one box, "CDS_Power: Field 'S_BROWSE' not found", and an inactive Timer1.

In the same test I press F5 afterwards. S_INSERT is present and holds 1 in that table, so the table should move to Insert with no further box. This pins down that one absent column affects only the question that needs it, and that the window really stays usable after the error, which an inactive timer alone would not prove.

Then there are the mistakes a test author can make. In writePower the loop appends whatever rights a row brings, and nothing there compares their number with columns. Take a row "FormVarnok" with five rights against the six columns of kRights. Under the present lines it becomes a row with one cell too few and is handed on for writing. Whether the writer refuses it, and in what words, still has to be checked, but this helper is the place that knows both the row's name and the expected count.

With the new check the same input throws std::invalid_argument with the text "writePower: row 'FormVarnok' has 5 rights for 6 columns". I prefer an exception to ADD_FAILURE because a nonfatal failure would carry on and open a window over a table that means nothing, producing further misleading failures. GoogleTest normally reports an exception from a test body as a failure of that test, so the text reaches the person who wrote the row. Rows whose rights fit, a null right among them, pass the check unchanged, since an empty Cell still counts as one entry.

The last weak spot is the loop over S_INSERT values. The state check prints 99 for a null right, which looks like a real value until one finds the comment explaining it. The check of the boxes right below prints nothing about the case at all. For a null right that wrongly shows no box, the output today gives the two lists but not which value was being tried.

A SCOPED_TRACE in front of both checks solves this in one place. A null right then reads "S_INSERT is null" and a right of 2 reads "S_INSERT is 2", whichever of the two checks fails. Streaming the value into each check separately would also work, but it would repeat the expression and be easy to forget in a third check. The conditions themselves stay exactly as they are, so nothing is loosened.

For the rest, the includes gain the standard headers for the exception, std::string and std::vector, and the opening comment has to mention damage beside absence. In the new tests the Host is still declared ahead of the message double and the window in each round, so the override outlives the window that reads through it. The program needs no change, because the new expectations follow from the documented errors and from the messages the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window takes its rights from Power.dat in the host folder, and what it does when
- * the file, a row or a column is not there. A Host comes first in each test and points the host
- * folder at a temporary directory; writePower then fills the file, and only after that is a window
- * created, because the rights are read once during creation. Results show in the table's state, in
- * GetPowerValue and in the recorded message boxes.
+ * the file, a row or a column is not there, or when the file is damaged. A Host comes first in
+ * each test and points the host folder at a temporary directory; writePower then fills the file,
+ * and only after that is a window created, because the rights are read once during creation.
+ * Results show in the table's state, in GetPowerValue and in the recorded message boxes.
  */
 #include "data/cds/io.h"
 #include "data/textcodec.h"
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace varnok;
 
@@ -54,6 +57,10 @@
     for (const auto& c : columns)
         p.fields.push_back(cds::Field::integer(c));
     for (const auto& [name, rights] : rows) {
+        // A slip in a test's own table is named here, before a window can give odd answers from it.
+        if (rights.size() != columns.size())
+            throw std::invalid_argument("writePower: row '" + name + "' has " + std::to_string(rights.size()) +
+                                        " rights for " + std::to_string(columns.size()) + " columns");
         cds::Row row{cds::Cell::text(name)};
         for (Cell c : rights)
             row.push_back(c ? cds::Cell::integer(*c) : cds::Cell());
@@ -96,8 +103,9 @@
         test::ScriptedMessages boxes;
         auto f = openForm();
         QTest::keyClick(f.get(), Qt::Key_F5);
-        // 99 marks the null case in a failure message, where there is no number to print.
-        EXPECT_EQ(f->table.state() == data::DataSetState::Insert, c.granted) << (c.insert ? *c.insert : 99);
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("S_INSERT is " + (c.insert ? std::to_string(*c.insert) : std::string("null")));
+        EXPECT_EQ(f->table.state() == data::DataSetState::Insert, c.granted);
         EXPECT_EQ(boxes.take(), c.granted ? std::vector<QString>{} : std::vector<QString>{"權限不足...!"});
     }
 }
@@ -140,16 +148,67 @@
     EXPECT_TRUE(boxes.take().empty());
 }
 
+TEST(Permissions, ADamagedPermissionTableIsReportedAndNothingGatedRuns)
+{
+    const QString closed = "CDS_Power: Cannot perform this operation on a closed dataset";
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut off halfway" : "not a table at all");
+        Host host;
+        // Every right is granted before the damage, so whatever goes wrong comes from the damage.
+        writePower(host.dir, kRights, {{"FormVarnok", {1, 1, 1, 1, 1, 1}}});
+        const std::string whole = test::readFile(host.dir / "Power.dat");
+        ASSERT_FALSE(whole.empty());
+        test::writeFile(host.dir / "Power.dat", cut ? whole.substr(0, whole.size() / 2) : "not a table");
+        test::ScriptedMessages boxes;
+        auto f = openForm();
+        const std::vector<QString> shown = boxes.take();
+        ASSERT_EQ(shown.size(), 2u); // the creation step, then the browse check at show
+        EXPECT_TRUE(shown[0].contains("Power.dat")) << shown[0].toStdString();
+        EXPECT_EQ(shown[1], closed);
+        EXPECT_FALSE(f->Timer1->isActive());
+        QTest::keyClick(f.get(), Qt::Key_F5);
+        EXPECT_EQ(boxes.take(), std::vector<QString>{closed});
+        EXPECT_EQ(f->table.state(), data::DataSetState::Browse);
+    }
+}
+
 TEST(Permissions, ARightMissingFromTheTableIsAnError)
 {
-    Host host;
-    // S_PRINT alone is left out, so the window opens normally and the trouble appears when F2 asks
-    // for that right. Unlike a missing row, a missing column is reported rather than read as 0.
-    writePower(host.dir, {"S_INSERT", "S_DELETE", "S_EDIT", "S_POST", "S_BROWSE"}, {{"FormVarnok", {1, 1, 1, 1, 1}}});
+    // One right is left out at a time, never S_BROWSE, so the window opens normally and the trouble
+    // appears when the key's command asks for its right. Unlike a missing row, a missing column is
+    // reported rather than read as 0.
+    struct Case {
+        std::string right;
+        Qt::Key key;
+    } cases[] = {{"S_PRINT", Qt::Key_F2}, {"S_INSERT", Qt::Key_F5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right + " is left out");
+        std::vector<std::string> columns = kRights;
+        std::erase(columns, c.right);
+        Host host;
+        writePower(host.dir, columns, {{"FormVarnok", {1, 1, 1, 1, 1}}});
+        test::ScriptedMessages boxes;
+        auto f = openForm();
+        QTest::keyClick(f.get(), c.key);
+        const QString expected = QString("CDS_Power: Field '%1' not found").arg(QString::fromStdString(c.right));
+        EXPECT_EQ(boxes.take(), std::vector<QString>{expected});
+        EXPECT_EQ(f->table.state(), data::DataSetState::Browse);
+    }
+}
+
+TEST(Permissions, AMissingBrowseRightIsReportedAtShowAndLeavesTheWindowOpen)
+{
+    Host host;
+    writePower(host.dir, {"S_INSERT", "S_DELETE", "S_EDIT", "S_POST", "S_PRINT"}, {{"FormVarnok", {1, 1, 1, 1, 1}}});
     test::ScriptedMessages boxes;
     auto f = openForm();
-    QTest::keyClick(f.get(), Qt::Key_F2);
-    EXPECT_EQ(boxes.take(), std::vector<QString>{"CDS_Power: Field 'S_PRINT' not found"});
+    EXPECT_EQ(boxes.take(), std::vector<QString>{"CDS_Power: Field 'S_BROWSE' not found"});
+    // An error is not a refusal: the countdown to closing does not start.
+    EXPECT_FALSE(f->Timer1->isActive());
+    // The rights that are in the table still count.
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    EXPECT_EQ(f->table.state(), data::DataSetState::Insert);
+    EXPECT_EQ(boxes.take(), std::vector<QString>{});
 }
 
 TEST(Permissions, AWindowWithoutARowFadesOutAfterASecond)
